The cookie fuzzer's source route loads only files that are exactly as the encoder wrote them. The only damaged files it sees come from the file route, where the fuzzer must keep the header and the enciphered stream nearly right by chance. Let a source input also ask, through its first byte, for a copy of its encoded file that is cut short or has one bit flipped, to be decoded and loaded after the whole file. Even first bytes must behave as they do now. The starting inputs should include some damaged cases, so that these failure paths are reached from the beginning.

RunOne looks at data[0] only through data[0] % 2. An even byte passes the rest of the input to DecodeCookieFile and LoadFile as a finished file. An odd byte takes the source route, which checks that the encoded file decodes to the right length and then loads that file. First bytes 1, 3 and 67 therefore all do the same thing today, and seven bits of the byte carry no meaning.

The gap lies between the two routes. The source route only produces well-formed files, so the loader never meets a nearly correct file there. The file route can produce one, but the saved file is a 12-byte header followed by an enciphered, padded zlib stream. A fuzzer that wants a valid file with one defect has to start from the raw seed and change very little of it. It cannot vary the text and keep the rest of the file consistent, because it does not know the cipher or the compression.

The encoder already solves that problem on the source route, so that is where the damage belongs. I take the finished file, spoil a copy in one place, and pass the copy to DecodeCookieFile and LoadFile. The fuzzer then varies the text freely, and each text gives a file that is right except for the chosen defect. The file route needs none of this, because its bytes are already the fuzzer's to change, and a comment there says so.

The choice of damage has to come from somewhere in the input. Taking extra bytes from the front of the text would shift the source of every existing odd input, so I use the idle bits of the first byte instead. Bit 1 asks for damage, bit 2 turns a cut into a flipped bit, and bits 3 to 7 give a place from 0 to 31 in 32nds of the file size. Bit 0 keeps its meaning, so the description in the header, even for a file and odd for a source text, stays correct.

Take the seed text, which is 153 bytes long. Its file is 165 bytes when the zlib stream is no longer than the text, because the stream is padded to the text's length and the header adds 12. With first byte 67, the present code takes the source route and loads the whole file, exactly as it does for 1. With the new code, 67 is 64 + 2 + 1, so it means a cut at place 8. The position is 165 * 8 / 32 = 41, and after the whole file a second file with only the first 41 bytes is decoded and loaded.

First byte 23 is 16 + 4 + 2 + 1, a flip at place 2. The position is 165 * 2 / 32 = 10, so the lowest bit of byte 10 changes. The header is three 32-bit fields, and bytes 8 to 11 are the length field, so this copy probably exercises the check of the declared text length. Today, 23 does nothing that 1 does not do.

The index arithmetic is safe at both ends. The place is at most 31, so the position is always below the size of a file that holds at least its header, and the flip never writes past the end. Place 0 with a cut, which is first byte 3, leaves an empty file. The file route already passes an empty file to the same two calls when the input is a single zero byte, so the loader meets nothing new in kind there.

I do not abort on the result of decoding the damaged copy. A cut that removes only zero padding may still leave a complete stream, so success is not proof of a bug, and neither is failure. What this exercise looks for is a crash or a sanitizer finding. The existing length check on the undamaged file stays where it is and still runs first, so a broken round trip is caught before any damage is done.

SeedInputs has to grow too, or the fuzzer would need to discover the new bits by itself. I keep the raw file first and the plain source text second, then add a cut and a flip at place 8 and a flip at place 2. FirstByteFor builds each first byte from a Damage, so the bit layout is written in one pair of neighbouring functions and not repeated as bare numbers among the seeds. The seed program loops over whatever SeedInputs returns, so the three extra inputs need no change there.

Saving would be another path to drive, through WriteCookie and WaitForSaves. It depends on the form of the table_list argument, which would have to be checked first, and it is a separate concern. A test of this change should pin down that 1 still decodes to no damage, that 67 and 23 give positions 41 and 10 for a 165-byte file, and that FirstByteFor and DamageFrom agree for both kinds at places 0 and 31. Odd inputs with bit 1 set now cost a second decode, write and load, which is acceptable because the other inputs pay nothing extra.

@@ -2,7 +2,9 @@
  * Drives the cookie file codec and the Lua cookie loader with one input. The first byte chooses
  * whether the rest is taken as a finished file or as source text to encode first; either way the
  * bytes go to disk and are loaded through one handler and one Lua state, kept for the whole
- * process. SeedInputs builds one starting input for each of the two routes.
+ * process. On the source route the first byte can also ask for a damaged copy of the encoded file,
+ * cut short or with one bit flipped, which is loaded after the whole file. SeedInputs builds one
+ * starting input for the file route, one for the plain source route and three with damage.
  */
 #include "fuzz/cookies/CookieFuzzInput.h"
 
@@ -47,6 +49,40 @@
     return w;
 }
 
+// What the source route does to a second copy of the file it has encoded, before it loads that
+// copy as well.
+struct Damage {
+    enum class Kind { None, Cut, Flip };
+    Kind kind = Kind::None;
+    // Where it happens, in 32nds of the file size: 0 to 31.
+    std::size_t place = 0;
+};
+
+// Bit 0 of the first byte is the route. Bit 1 asks for damage, bit 2 makes it a flip instead of a
+// cut, and bits 3 to 7 are the place: 67 is 64 + 2 + 1, a cut at 8/32 of the file.
+Damage DamageFrom(std::uint8_t first) {
+    if ((first & 2) == 0) return {};
+    return {(first & 4) == 0 ? Damage::Kind::Cut : Damage::Kind::Flip, static_cast<std::size_t>(first >> 3)};
+}
+
+// The reverse of DamageFrom, with bit 0 set for the source route.
+std::uint8_t FirstByteFor(const Damage& damage) {
+    if (damage.kind == Damage::Kind::None) return 1;
+    const std::size_t flip = damage.kind == Damage::Kind::Flip ? 4 : 0;
+    return static_cast<std::uint8_t>((damage.place << 3) | flip | 2 | 1);
+}
+
+std::vector<std::uint8_t> DamagedCopy(std::vector<std::uint8_t> file, const Damage& damage) {
+    // An encoded file holds at least its header and place is below 32, so at is a valid index.
+    const std::size_t at = file.size() * damage.place / 32;
+    if (damage.kind == Damage::Kind::Cut) {
+        file.resize(at);
+    } else if (damage.kind == Damage::Kind::Flip) {
+        file[at] ^= 1;
+    }
+    return file;
+}
+
 // The name on disk and the name passed to CreateCookie must agree: "f.cfg" and "f".
 void LoadFile(const std::vector<std::uint8_t>& file) {
     World& w = TheWorld();
@@ -65,6 +101,7 @@
     if (size == 0) return;
     std::vector<std::uint8_t> rest(data + 1, data + size);
     if (data[0] % 2 == 0) {
+        // The damage bits are not read here: the fuzzer changes the bytes of this file itself.
         std::string text, error;
         // The result is ignored, because the file is loaded below even when it does not decode.
         wc::DecodeCookieFile(rest, text, error);
@@ -78,6 +115,14 @@
             // source is exempt.
             if (!rest.empty() && (!wc::DecodeCookieFile(file, back, error) || back.size() != rest.size())) std::abort();
             LoadFile(file);
+            const Damage damage = DamageFrom(data[0]);
+            if (damage.kind != Damage::Kind::None) {
+                const std::vector<std::uint8_t> damaged = DamagedCopy(file, damage);
+                std::string text;
+                // Either result is fine: a cut that takes only padding may still decode.
+                wc::DecodeCookieFile(damaged, text, error);
+                LoadFile(damaged);
+            }
         }
     }
 }
@@ -89,12 +134,20 @@
     std::vector<std::uint8_t> file;
     std::string error;
     wc::EncodeCookieFile(text, file, error);
-    // 0 is even and selects the file route; the 1 below selects the source route.
+    // 0 is even and selects the file route; the odd first bytes below select the source route.
     std::vector<std::uint8_t> raw{0};
     raw.insert(raw.end(), file.begin(), file.end());
-    std::vector<std::uint8_t> source{1};
-    source.insert(source.end(), text.begin(), text.end());
-    return {raw, source};
+    std::vector<std::vector<std::uint8_t>> seeds{raw};
+    // The text has 153 bytes and its padded file 165, so place 8 is byte 41, inside the stream, and
+    // place 2 is byte 10, in the header's length field. No damage gives the plain first byte 1.
+    const Damage damages[] = {
+        {}, {Damage::Kind::Cut, 8}, {Damage::Kind::Flip, 8}, {Damage::Kind::Flip, 2}};
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> source{FirstByteFor(damage)};
+        source.insert(source.end(), text.begin(), text.end());
+        seeds.push_back(source);
+    }
+    return seeds;
 }
 
 }  // namespace cookiefuzz
